On POSIX, a browser path such as '' or "" --new-window gives a launch whose program name is empty, and a quoted blank gives one whose name is just a blank. Such a path names no program, so the launch should be refused with the existing blank-path reason, as a path of plain blanks is today. The user then learns that the path setting is at fault.

In the POSIX branch of BuildLaunchCommand, a path that is not an existing regular file goes through SplitShellWords, and the result is refused in two cases: nullopt for an open quote, or an empty vector. Neither test looks at the words themselves. SplitShellWords follows POSIX shell rules, under which a pair of quotes with nothing between them is still a word, so the vector can be non-empty while its first word, the program, is the empty string. The contract in the header promises nullopt when the path gives no program to start, and an empty name is such a case.

With the path '' and the URL http://localhost/, the present lines see one word, pass the check and move it into argv, so the command is an empty string followed by the URL. StartProcess then receives that, and whatever error it gives probably says little about the browser path. Under the new lines words->front() is empty, IsBlank is true for it, reason becomes kBrowserPathBlank and the function returns nullopt. For "" --new-window there are two words today, and the option would be passed to a program with no name; that path is now refused in the same way.

I test the first word for being blank and not just for being empty, because the Windows branch already treats a path made up of spaces, tabs, carriage returns and line feeds as no program. A quoted space on POSIX deserves the same answer. It also covers a path that is a lone carriage return, which SplitShellWords probably keeps as a word of its own; that is worth confirming in a test. Moving the character set into IsBlank gives both branches one definition, and the Windows condition keeps exactly its present meaning.

The check belongs in BuildLaunchCommand and not in SplitShellWords. Dropping empty words while splitting would break the shell rules and would lose a deliberate empty argument after the program. Skipping a blank first word and starting the next one is no better, since "" --new-window would then try to run --new-window. So only words->front() is examined, and later words may still be empty. NamesRegularFile still runs first, so an existing file whose name really is a space remains startable. The unterminated quote keeps its own reason, now in a separate if, because a single ternary on words no longer reads clearly with three conditions.

The one compromise is the wording: kBrowserPathBlank says that the path is only blanks, which is loose for "" --new-window, but it points at the right setting and needs no new text. Tests should pin nullopt and kBrowserPathBlank on POSIX for '', for a quoted space and for "" --new-window. They should also pin that a named program followed by '' still launches with the empty argument in place, and that an open quote still gives kBrowserPathUnterminated.

@@ -26,6 +26,13 @@
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// True for text that cannot name a program: empty, or nothing but blanks, tabs and line breaks.
+// Unlike IsWordSeparator this counts a carriage return, so that a stray one is not taken for a
+// program.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
 
 // Any exception counts as "no file", so the caller goes on to split the path into words.
 bool NamesRegularFile(std::u16string_view path, FileOps& files) {
@@ -159,7 +166,7 @@
                                                 LaunchPlatform platform) {
   LaunchCommand command;
   if (platform == LaunchPlatform::Windows) {
-    if (browser_path.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) {
+    if (IsBlank(browser_path)) {
       reason = kBrowserPathBlank;
       return std::nullopt;
     }
@@ -172,8 +179,14 @@
     command.argv.emplace_back(browser_path);
   } else {
     std::optional<std::vector<std::u16string>> words = SplitShellWords(browser_path);
-    if (!words || words->empty()) {
-      reason = words ? kBrowserPathBlank : kBrowserPathUnterminated;
+    if (!words) {
+      reason = kBrowserPathUnterminated;
+      return std::nullopt;
+    }
+    // Quotes can make a word of nothing or of blanks: '' --new-window has two words but names no
+    // program. Only the first word is tested, since a later one may rightly be an empty argument.
+    if (words->empty() || IsBlank(words->front())) {
+      reason = kBrowserPathBlank;
       return std::nullopt;
     }
     command.argv = std::move(*words);
